The compositing benchmark compares the document with the bare kernel calls for two cases only: the whole canvas and 100 squares of 256 x 256. Both spread the fixed cost of a call over many pixels, so a document that has become slow at starting a composite still looks fine, although small brush updates would suffer. Please also measure smaller squares and full-width and full-height strips, each shape covering as many pixels in total as the 256 x 256 squares, and report the extra time per call. The two existing lines, their rectangles and their goal must stay as they are; a longer run is acceptable.

The benchmark answers one question: how much time does DocumentWindow::CompositeRect take beyond the KRPixel64Composite calls it has to make anyway? Today it asks this for two cases. One is a single call over the 4096 x 4096 canvas, and the other is 100 calls on random 256 x 256 rectangles. Each case gives a ratio of document time to kernel time per round, and the printed overhead is the best and the median of these ratios less one.

Both cases are generous to the document. Whatever CompositeRect does once per call, before any pixel is touched, is divided by 16,777,216 pixels in the first case and by 65,536 in the second. A brush dab or a short stroke segment probably updates far fewer pixels than that, and for such an update the fixed part weighs much more. Nothing in the present figures shows it.

A made-up example shows the size of the blind spot. Suppose the document spends 0.78 microseconds per call more than the kernel. Over 100 rectangles that is 0.078 ms, and against a kernel time of 60 ms the present output shows an overhead of about +0.1%. The same extra cost on 25,600 rectangles of 16 x 16 adds 20 ms. If the kernel again takes 60 ms there, the ratio is 80 / 60 and the line reads +33.3%. The program should be able to show that second number.

For the shapes I want the time differences to come from the shape and not from the amount of work. The existing squares cover 100 x 256 x 256 = 6,553,600 pixels, so I make that the total for every new shape and derive the count from it. This gives 1600 rectangles of 64 x 64, 6400 of 32 x 32 and 25,600 of 16 x 16. A full-width strip of 4096 x 16 has exactly the 65,536 pixels of one 256 x 256 square, so 100 of them suffice, and the same holds for 16 x 4096. All the divisions are exact.

The strips are worth having beside the squares because they separate two effects. They have the same number of calls and pixels as the 256 x 256 case, but one has 16 long rows per call and the other has 4096 short ones. If the document loses time per row and not per call, the tall strip shows it, whereas the small squares alone would leave the two causes mixed.

A percentage is not enough for the new shapes, because it depends on how fast the kernel is. I therefore also print the median of the per-round difference divided by the number of rectangles, in microseconds. In the example this is 20 ms / 25,600 = 0.78 microseconds, printed as +0.78 us. The sign stays in the format, since noise can make the document's pass come out shorter than the kernel's in some rounds.

The present structure does not extend well. The round body has a handwritten timed section for each case, two ratio vectors, and two-element arrays of best times that must agree in order with a names array further down. Five more cases in that style would mean ten more timed sections and more parallel arrays. I prefer one record per case, holding its name, rectangles and figures, with one function that runs a round of it and another that prints it. The whole canvas then becomes a case with a single rectangle, at the cost of a loop of length one around each call.

The order of measurement has to survive this. Within a round, each case runs the document's pass and then immediately the kernel's, and the next case follows. This is what makes a slow spell of the machine tend to cancel in the ratio. Running all document passes first and all kernel passes afterwards would look tidier, but would lose that property. The first two cases keep their positions at the start of each round.

The rectangles' positions need care, because they come from the same generator as the layers' painting. If a new shape drew its positions before the 256 x 256 squares, those squares would move and their figures would no longer describe the same picture as before. I therefore create the 256 x 256 case first and draw x before y for each rectangle, as now. The additional draws then come after everything that exists today.

The strips bring one real trap. The present position is Next() % (kSide - kRectSide), which is safe for 256 because the divisor is 3840. For a width of 4096 the same expression takes a remainder by zero. Such a side has only one possible position, so I use 0 for it and draw nothing from the generator. For a side of 16 the remainder is at most 4079, so the right edge reaches at most 4095. For a full side the right edge is 4096, which is still inside the canvas because right and bottom are exclusive.

The 10% goal stays with the two cases it was set for. Applying it to 16 x 16 rectangles would turn a guess into a requirement, since nobody has decided what overhead is acceptable at that size. The new shapes get their own heading, which says that they have no goal, and the lines above it keep their wording and format. The per-call figure appears only under the new heading.

I considered BenchRounds, the helper that other benchmarks here use for their figures. Its Best is the largest value, whereas this program wants the smallest ratio, so I would have to store inverted ratios and turn them back for printing. The local Median already serves both the ratios and the per-call costs, so I keep it. The result for the existing cases then comes from the same arithmetic as before.

The price is running time. A round now covers 23,330,816 pixels on each side, and with five more shapes of 6,553,600 pixels it covers 56,098,816, about 2.4 times as many, plus the per-call costs that are the point of the exercise. With seven rounds that is acceptable for a benchmark started by hand. The rectangle lists are built before the timing starts, so creating 25,600 of them does not enter any figure.

There is no unit test to extend, so the checks are on the output. The first two lines should keep their names, and their figures should agree with the previous ones within noise. Five lines should follow under the second heading, with the counts 1600, 6400, 25600, 100 and 100. The document's time includes the kernel work, so a per-call value that is clearly negative over all shapes would mean that the two sides do not do the same work, and that should be investigated before any of the numbers is trusted.

@@ -2,7 +2,9 @@
 // opacities, one clipping pair, one hidden layer) composited through DocumentWindow::CompositeRect, for
 // the whole canvas and for 100 random 256 x 256 rectangles, against the same KRPixel64Composite calls on
 // the same pixels made straight (the kernel bound). Cases are interleaved over several rounds; the
-// overhead is the best and the median of the per-round ratios less one, goal at most 10 %. Then the
+// overhead is the best and the median of the per-round ratios less one, goal at most 10 %. Smaller
+// squares and canvas-long strips, each shape with as many pixels in total as the 256 x 256 rectangles,
+// are compared the same way without a goal; they show what a call costs besides its pixels. Then the
 // presentation of a 1920 x 1080 view at 10, 50, 100 and 400 %, in milliseconds.
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/canvas/DocumentWindow.h"
@@ -31,6 +34,16 @@
 constexpr int kRounds = 7;
 constexpr int kHidden = 7;    // this layer is hidden
 constexpr int kMaskedTop = 4; // masked with layer 5 below it, its clipping base
+constexpr size_t kGoalCases = 2; // the whole canvas and the 256 x 256 rectangles come first
+
+// The shapes without a goal. Each gets as many rectangles as make up kRectPixels, so times compare
+// directly between shapes; the area of every shape must divide it.
+constexpr int kRectPixels = kRects * kRectSide * kRectSide;
+struct RectShape {
+    int width;
+    int height;
+};
+constexpr RectShape kShapes[] = {{64, 64}, {32, 32}, {16, 16}, {kSide, 16}, {16, kSide}};
 
 // The layers' painting and the rectangles' positions both draw on this one state. Its fixed start
 // value makes a run repeatable, so figures from two builds come from the same picture.
@@ -38,6 +51,31 @@
 uint32_t Next()
 {
     return BenchNext(state);
+}
+
+// One comparison: the rectangles composited in every round and the figures gathered from the rounds.
+struct CompositeCase {
+    std::string name;
+    std::vector<VMRect> rects;
+    std::vector<double> ratios;    // document time over kernel time, one per round
+    std::vector<double> callCosts; // seconds the document adds per rectangle, one per round
+    double bestDocument = 1e9;
+    double bestKernel = 1e9;
+};
+
+// A case of count rectangles of one shape at random positions within the canvas.
+CompositeCase MakeRectCase(int count, int width, int height)
+{
+    CompositeCase c;
+    c.name = std::to_string(count) + " rects " + std::to_string(width) + "x" + std::to_string(height);
+    for (int i = 0; i < count; i++) {
+        // A side as long as the canvas fits at 0 only, and its remainder would divide by zero. Any
+        // other side ends at least one pixel short of the canvas edge.
+        const int x = width < kSide ? int(Next() % (kSide - width)) : 0;
+        const int y = height < kSide ? int(Next() % (kSide - height)) : 0;
+        c.rects.emplace_back(x, y, x + width, y + height);
+    }
+    return c;
 }
 
 // The kernel bound: the fill and the same composite calls the document makes per layer and tile,
@@ -80,12 +118,45 @@
     }
 }
 
+// One round of a case: the document's pass over the rectangles, then at once the kernel's.
+void RunRound(DocumentWindow& document, CompositeCase& c)
+{
+    const double t0 = BenchSeconds();
+    for (const VMRect& r : c.rects)
+        document.CompositeRect(r, false, false, false, 0, nullptr, 0, true, true);
+    const double t1 = BenchSeconds();
+    // Writes to the same composite plane the document has just used; the fill at the start of each
+    // call makes the earlier result irrelevant.
+    for (const VMRect& r : c.rects)
+        CompositeStraight(document, r);
+    const double t2 = BenchSeconds();
+    // Both times come from neighbouring moments of one round, so a slow spell of the machine tends
+    // to cancel out. For example, 55 ms against 50 ms gives 1.1, printed as +10.0%.
+    c.ratios.push_back((t1 - t0) / (t2 - t1));
+    c.callCosts.push_back(((t1 - t0) - (t2 - t1)) / double(c.rects.size()));
+    c.bestDocument = std::min(c.bestDocument, t1 - t0);
+    c.bestKernel = std::min(c.bestKernel, t2 - t1);
+}
+
 // Takes a copy, so sorting leaves the caller's round order alone. The vector must not be empty;
 // with seven rounds the result is element 3, the fourth smallest.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void PrintCase(const CompositeCase& c, bool withCallCost)
+{
+    // The smallest ratio belongs to a single round, while the two printed times may come from
+    // different rounds, so dividing them need not give this overhead.
+    const double best = *std::min_element(c.ratios.begin(), c.ratios.end());
+    std::printf("  %-18s document %8.1f ms  kernel %8.1f ms  overhead best %+6.1f%%  median %+6.1f%%",
+                c.name.c_str(), c.bestDocument * 1e3, c.bestKernel * 1e3, (best - 1.0) * 100.0,
+                (Median(c.ratios) - 1.0) * 100.0);
+    if (withCallCost)
+        std::printf("  per call %+8.2f us", Median(c.callCosts) * 1e6);
+    std::printf("\n");
 }
 
 } // namespace
@@ -114,54 +185,24 @@
             layer->AddRef();
             document.layers.InsertAt(0, layer);
         }
-        std::vector<VMRect> rects;
-        for (int i = 0; i < kRects; i++) {
-            // The remainder is at most 3839, so the right edge reaches at most 4095 and no
-            // rectangle leaves the canvas.
-            const int x = int(Next() % (kSide - kRectSide));
-            const int y = int(Next() % (kSide - kRectSide));
-            rects.emplace_back(x, y, x + kRectSide, y + kRectSide);
-        }
+        std::vector<CompositeCase> cases;
         const VMRect canvas(0, 0, kSide, kSide);
-        std::vector<double> canvasRatios, rectRatios;
-        // Index 0 is the whole canvas and index 1 the rectangles, in the same order as the names
-        // and ratios below.
-        double bestDocument[2] = {1e9, 1e9};
-        double bestKernel[2] = {1e9, 1e9};
+        cases.emplace_back();
+        cases[0].name = "whole canvas";
+        cases[0].rects.push_back(canvas);
+        // Made before the other shapes, so that their draws on the generator do not move these.
+        cases.push_back(MakeRectCase(kRects, kRectSide, kRectSide));
+        for (const RectShape& shape : kShapes)
+            cases.push_back(MakeRectCase(kRectPixels / (shape.width * shape.height), shape.width, shape.height));
         for (int round = 0; round < kRounds; round++) {
-            double t0 = BenchSeconds();
-            document.CompositeRect(canvas, false, false, false, 0, nullptr, 0, true, true);
-            double t1 = BenchSeconds();
-            // Writes to the same composite plane the document has just used; the fill at its start
-            // makes the earlier result irrelevant.
-            CompositeStraight(document, canvas);
-            double t2 = BenchSeconds();
-            for (const VMRect& r : rects)
-                document.CompositeRect(r, false, false, false, 0, nullptr, 0, true, true);
-            double t3 = BenchSeconds();
-            for (const VMRect& r : rects)
-                CompositeStraight(document, r);
-            double t4 = BenchSeconds();
-            // Both times come from neighbouring moments of one round, so a slow spell of the
-            // machine tends to cancel out. For example, 55 ms against 50 ms gives 1.1, printed as
-            // +10.0%.
-            canvasRatios.push_back((t1 - t0) / (t2 - t1));
-            rectRatios.push_back((t3 - t2) / (t4 - t3));
-            bestDocument[0] = std::min(bestDocument[0], t1 - t0);
-            bestKernel[0] = std::min(bestKernel[0], t2 - t1);
-            bestDocument[1] = std::min(bestDocument[1], t3 - t2);
-            bestKernel[1] = std::min(bestKernel[1], t4 - t3);
-        }
-        const char* names[2] = {"whole canvas", "100 rects 256x256"};
-        const std::vector<double>* ratios[2] = {&canvasRatios, &rectRatios};
+            for (CompositeCase& c : cases)
+                RunRound(document, c);
+        }
         std::printf("CompositeRect, %d x %d, %d layers (goal: overhead <= 10%%)\n", kSide, kSide, kLayers);
-        for (int c = 0; c < 2; c++) {
-            // The smallest ratio belongs to a single round, while the two printed times may come
-            // from different rounds, so dividing them need not give this overhead.
-            const double best = *std::min_element(ratios[c]->begin(), ratios[c]->end());
-            std::printf("  %-18s document %8.1f ms  kernel %8.1f ms  overhead best %+6.1f%%  median %+6.1f%%\n",
-                        names[c], bestDocument[c] * 1e3, bestKernel[c] * 1e3, (best - 1.0) * 100.0,
-                        (Median(*ratios[c]) - 1.0) * 100.0);
+        for (size_t i = 0; i < cases.size(); i++) {
+            if (i == kGoalCases)
+                std::printf("CompositeRect, other shapes of %d pixels in total each (no goal)\n", kRectPixels);
+            PrintCase(cases[i], i >= kGoalCases);
         }
 
         if (!document.AttachFrameBuffer(1920, 1080)) {
